The form printer tests check the preview images, but nothing in them looks at the pages FormPrinter makes for a dot-matrix printer, or at what arrives when a form is printed to a device path or a port. A wrong scale, a lost grid row or grey pixels there would go unnoticed until someone printed on real paper. Please cover that output: black and white only, the screen layout and margins at 180 dots per inch, all rows of a long grid, hidden controls left out, the page size, the bytes reaching the right device, and the no-control cases.

FormPrinter has two kinds of page images. `pagePictures` gives the preview in screen pixels, and `dotPages` gives the pages for a dot-matrix printer at 180 dots per inch, documented as black ink on white paper with nothing between. The tests at the places I am about to change use only the preview: the hidden-control test reads `printer.pagePictures().first()`, and the paper test reads `pagePictureSize()`. A fault that affects only the dot pages therefore passes through all of them.

The second gap is delivery. `print` accepts an absolute path that is not a PDF, or a port name such as LPT1, and then writes ESC/P data there. The constructor also takes a lookup that maps a port to a device file. These are public promises of the class, and they can be checked with plain files in a temporary folder, so no real printer is needed.

I want the new checks to sit in this fixture and not in a separate one. The fixture already supplies the fake printer system, the 200-row panel and the shared settings, and the helpers `Lines` and `InkBounds` work on any QImage. What is missing is a way to translate screen coordinates to dots. The factor is 180 / 96, which is 1.875, because the existing size checks already assume 96 dots per inch for the screen.

A small function that scales a QRect by this factor keeps the expectations readable, since each test can go on stating its geometry in panel pixels. A counter for pixels that are neither black nor white covers the other documented property. I compare the grey value with 0 and 255 and not the whole QRgb, because the grey value is what the other checks use and it does not depend on the image format that `dotPages` chooses.

The row-line helper in the fixture needs one adjustment. With a left margin of 1 it now scans from pixel 3 up to pixel 449. On a dot page the same range would cover only about the left half of the grid, so a line that stops halfway would still count as complete. With a scale argument of 1.875 the scan runs from 6 to 842. The argument defaults to 1, which gives 3 and 449 again, so existing callers of the helper keep the range they have.

For the layout I choose a box at (40, 24) that is 160 wide and 80 high, because 8 screen pixels are exactly 15 dots and no coordinate needs rounding. With zero margins its ink should start at (75, 45) and measure 300 × 150 dots. With a left margin of 16 and a top margin of 8 it should start at (105, 60) with the same size. Testing both margin settings shows that margins, which are given in screen pixels, are scaled together with the content.

I allow two dots of difference on each side of the box. The stroke has to land on whole dots, and I do not want the test to dictate how FormPrinter rounds. An unscaled page would put the left side at 40 and not at 75, so the tolerance still catches the mistake that matters. The inside of the box is checked to be white, which shows that only the outline is inked.

The same panel also holds a grey pixmap and a text label. These are the contents most likely to produce intermediate values, the pixmap through its colour and the text through antialiasing. I assert only that no intermediate pixel survives. Whether a grey area turns into a pattern, into solid black or into white is a decision of FormPrinter that its interface does not state, so the test leaves it open.

The long grid is where losing data would hurt most. I count the rows over all dot pages and expect 200. The first page has two lines before the first row ends, namely the top line and the line below the title row, and a later page has one. Each gap between row lines should be the panel's row height times 1.875, again within two dots, so a cut row would show as a short gap.

I considered requiring the same number of dot pages as preview pages, but I leave that out. The row height could round differently at the higher resolution, and a page might then take one row more or less without anything being wrong. The total of 200 rows holds in either case. A page without any row line is accepted only in the last position, because the total below the grid may need a page of its own.

For delivery I create two empty files first, since a device file exists before anyone prints to it, and I should not assume that a missing one gets created. One file is the target by its path, and the other is what the lookup returns for LPT1. Both must receive data that contains an escape byte and does not begin with a PDF header, and the outcome must report no PDF file. The two byte arrays should be equal, because the same form goes out with the same settings. The fake printer system must have recorded no raw job.

Failures need one more case. The table already says that printing without a control gives the message “打印失败：没有指定要打印的窗口区域”, but that case sets no target. With LPT1 as the target the same message should come back. The present case probably already proves the order of the checks, because the fake system has no printer and the missing control is still what gets reported. The new case pins this down for a port, where a wrong order could send something to a device.

The hidden-control test and the paper test each get a dot-matrix counterpart. The hidden area at (20, 120), 170 × 90 pixels, becomes an area from (38, 225) that is 319 × 169 dots and must stay without ink. The right-aligned edit text must begin to the right of 275 × 1.875, about 515.6 dots. Reusing that test's panel is cheaper than building a second one with the same hidden label and hidden parent.

On the custom paper of 100 × 50 mm the preview is 378 × 189 pixels, and at 180 dots per inch the sheet is about 709 × 354 dots. That test has no control yet, so it is also the natural place to check that `dotPages` is empty without one. After that I set a small panel with a label that fits on one page. The opening comment of the file should also mention the dot pages, so that a reader knows which helpers work in which unit.

@@ -6,7 +6,9 @@
  * The measured positions are compared with the panel's geometry and the printer's margins.
  * Settings such as setControl, setMargins, setExpandGrids and setShowGrid are changed before each
  * pagePictures or print call, and every call reflects the settings current at that moment. The PDF
- * tests render the produced file back into images and compare them with the preview.
+ * tests render the produced file back into images and compare them with the preview. The
+ * dot-matrix tests read the 180 dots per inch pages (dotPages) with the same helpers, after InDots
+ * has turned screen pixels into dots, and print to plain files that stand in for devices.
  */
 #include "printing/form_printer.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// Dots of a dot-matrix page to one screen pixel: 180 against 96 dots per inch.
+constexpr double kDotScale = 180.0 / 96;
+
+// The place on a dot-matrix page of a box given in screen pixels.
+QRect InDots(const QRect& box) {
+    return QRect(qRound(box.left() * kDotScale), qRound(box.top() * kDotScale),
+                 qRound(box.width() * kDotScale), qRound(box.height() * kDotScale));
+}
+
+// How many pixels are neither full ink nor bare paper.
+int PixelsBetweenBlackAndWhite(const QImage& page) {
+    int between = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = Grey(page.pixel(x, y));
+            between += grey != 0 && grey != 255 ? 1 : 0;
+        }
+    }
+    return between;
+}
+
 class FormPrinterTest : public testing::Test {
   protected:
     // The printer gets the fake printer system, so nothing reaches a real printer, and every test
@@ -36,13 +59,14 @@
         printer.setControl(&document.panel);
     }
 
-    // Row lines of the grid on one page.
-    QList<int> gridLines(const QImage& page) const {
+    // Row lines of the grid on one page; `scale` is the page's pixels to one screen pixel.
+    QList<int> gridLines(const QImage& page, double scale = 1) const {
         const int left = printer.margins().left();
-        // Scans from two pixels inside the grid's left edge to two pixels inside its right edge,
+        // Scans from two screen pixels inside the grid's left edge to two inside its right edge,
         // so the edge pixels of the grid do not count; Lines only reports a row where about 90% of
         // that span is dark, so cell text never passes for a line.
-        return Lines(page, Qt::Horizontal, left + 2, left + DocumentPanel::kGridWidth - 2);
+        return Lines(page, Qt::Horizontal, qRound((left + 2) * scale),
+                     qRound((left + DocumentPanel::kGridWidth - 2) * scale));
     }
 
     // Members are built in declaration order, so printers and document already exist when
@@ -304,6 +328,13 @@
     // The edit's box starts at 200 and is 150 wide, so ink left of 275 would mean the text was not
     // right-aligned.
     EXPECT_GT(text.left(), 275);
+
+    // A dot-matrix page leaves out and keeps the same controls.
+    const QImage dots = printer.dotPages().first();
+    EXPECT_TRUE(InkBounds(dots, InDots(QRect(20, 120, 170, 90))).isEmpty());
+    const QRect dotText = InkBounds(dots, InDots(QRect(200, 120, 150, 30)));
+    ASSERT_FALSE(dotText.isEmpty());
+    EXPECT_GT(dotText.left(), 275 * kDotScale);
 }
 
 TEST_F(FormPrinterTest, ShapesOnScreenAndOnPaperMatch) {
@@ -325,6 +356,104 @@
     // The circle's diameter is the smaller side, 100. Centred in the 160-wide box, it starts at 10
     // + (160 - 100) / 2 = 40.
     EXPECT_EQ(InkBounds(paper, area), QRect(40, 10, 100, 100)) << "a circle uses the smaller side, centred";
+}
+
+TEST_F(FormPrinterTest, DotPagesAreBlackOnWhiteInTheScreenLayout) {
+    QWidget panel;
+    panel.resize(300, 200);
+    // 8 screen pixels are 15 dots, so these bounds come out as whole dots.
+    const QRect bounds(40, 24, 160, 80);
+    DocumentShape box(DocumentShape::Kind::Rectangle, &panel);
+    box.setGeometry(bounds);
+    box.setPen(QPen(Qt::black, 2));
+    box.setBrush(Qt::NoBrush);
+    // A grey picture and text are what could leave pixels between black and white.
+    QPixmap grey(10, 10);
+    grey.fill(Qt::gray);
+    QLabel picture(&panel);
+    picture.setPixmap(grey);
+    picture.setGeometry(224, 24, 40, 80);
+    const QRect textBox(40, 120, 200, 40);
+    QLabel label(QStringLiteral("始发站"), &panel);
+    label.setGeometry(textBox);
+    printer.setControl(&panel);
+
+    for (const QMargins& margins : {QMargins(0, 0, 0, 0), QMargins(16, 8, 16, 8)}) {
+        SCOPED_TRACE(margins.left());
+        printer.setMargins(margins);
+        const QList<QImage> pages = printer.dotPages();
+        ASSERT_EQ(pages.size(), 1);
+        const QImage& page = pages.first();
+        EXPECT_EQ(PixelsBetweenBlackAndWhite(page), 0);
+        const QPoint shift(margins.left(), margins.top());
+        const QRect expected = InDots(bounds.translated(shift));
+        // Looks a little around the box, so an outline that lies too far out is seen as well.
+        const QRect ink = InkBounds(page, expected.adjusted(-8, -8, 8, 8));
+        EXPECT_NEAR(ink.left(), expected.left(), 2);
+        EXPECT_NEAR(ink.top(), expected.top(), 2);
+        EXPECT_NEAR(ink.right(), expected.right(), 2);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+        EXPECT_EQ(Grey(page.pixel(expected.center())), 255) << "the box is not filled";
+        EXPECT_FALSE(InkBounds(page, InDots(textBox.translated(shift))).isEmpty());
+    }
+}
+
+TEST_F(FormPrinterTest, DotPagesHoldEveryRowOfALongGrid) {
+    const QList<QImage> pages = printer.dotPages();
+    ASSERT_GT(pages.size(), 1);
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // 180 × 140 mm at 180 dots per inch is 1275.6 × 992.1 dots.
+        EXPECT_NEAR(pages[i].width(), 1276, 2);
+        EXPECT_NEAR(pages[i].height(), 992, 2);
+        const QList<int> lines = gridLines(pages[i], kDotScale);
+        if (lines.isEmpty()) {
+            EXPECT_EQ(i, pages.size() - 1) << "only the total may take a page without rows";
+            continue;
+        }
+        // The top line, and on the first page the title row's line, come before the rows' lines.
+        const qsizetype firstRow = i == 0 ? 2 : 1;
+        rows += lines.size() - firstRow;
+        for (qsizetype l = firstRow; l < lines.size(); ++l)
+            EXPECT_NEAR(lines[l] - lines[l - 1], document.rowHeight() * kDotScale, 2);
+    }
+    EXPECT_EQ(rows, 200) << "no row is cut or left out";
+}
+
+TEST_F(FormPrinterTest, DevicesAndPortsGetTheFormAsEscPBytes) {
+    QTemporaryDir folder;
+    const QString device = folder.filePath(QStringLiteral("device"));
+    const QString mapped = folder.filePath(QStringLiteral("mapped"));
+    // A device file is there before anything is printed, so its stand-in is too.
+    for (const QString& path : {device, mapped})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    FormPrinter dotPrinter(&printers, [&](const QString& port) {
+        return port == QStringLiteral("LPT1") ? mapped : QString();
+    });
+    dotPrinter.useSharedPrinterSettings();
+    dotPrinter.setControl(&document.panel);
+
+    struct Case {
+        QString target;
+        QString file;  // where the bytes arrive
+    };
+    const Case cases[] = {{device, device}, {QStringLiteral("LPT1"), mapped}};
+    QList<QByteArray> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        dotPrinter.setTarget(c.target);
+        const FormPrintOutcome outcome = dotPrinter.print();
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.pdfFile.isEmpty());
+        QFile file(c.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        sent.append(file.readAll());
+        EXPECT_TRUE(sent.last().contains('\x1b'));
+        EXPECT_FALSE(sent.last().startsWith("%PDF"));
+    }
+    EXPECT_TRUE(sent[0] == sent[1]) << "a port gets the same form as a path";
+    EXPECT_TRUE(printers.jobs.empty()) << "nothing goes to the spooler";
 }
 
 class FormPrintToPdfTest : public FormPrinterTest {
@@ -427,6 +556,12 @@
          QStringLiteral("打印失败：系统没有安装打印机")},
         {"printer not installed", [](FormPrinter& p) { p.setTarget(QStringLiteral("EPSON")); },
          QStringLiteral("打印失败：找不到打印机“EPSON”")},
+        {"nothing to print on a port",
+         [](FormPrinter& p) {
+             p.setControl(nullptr);
+             p.setTarget(QStringLiteral("LPT1"));
+         },
+         QStringLiteral("打印失败：没有指定要打印的窗口区域")},
         {"nothing to print", [](FormPrinter& p) { p.setControl(nullptr); },
          QStringLiteral("打印失败：没有指定要打印的窗口区域")},
         {"file cannot be written",
@@ -459,6 +594,17 @@
     printer.setPaperHeight(500);
     // 100 × 50 mm at 96 dots per inch is 377.95 × 188.98 pixels, rounded to 378 × 189.
     EXPECT_EQ(printer.pagePictureSize(), QSize(378, 189));
+    EXPECT_TRUE(printer.dotPages().isEmpty()) << "no control, no pages";
+    QWidget panel;
+    panel.resize(100, 50);
+    QLabel label(QStringLiteral("合计"), &panel);
+    label.setGeometry(0, 0, 100, 30);
+    printer.setControl(&panel);
+    const QList<QImage> dots = printer.dotPages();
+    ASSERT_EQ(dots.size(), 1);
+    // The same paper at 180 dots per inch is 708.7 × 354.3 dots.
+    EXPECT_NEAR(dots.first().width(), 709, 2);
+    EXPECT_NEAR(dots.first().height(), 354, 2);
     printer.setPaperSize(PaperSize::Default);
     EXPECT_EQ(QSize(printer.paperWidth(), printer.paperHeight()), QSize(2100, 2970))
         << "without a printer the default paper is A4";
